The packaged map tests hook the spaceship's tasks only as genuinely assigned ones, so a fault in how fake tasks are set up would go unnoticed. Cover tasks 140 to 146 as fakes too: each should start with its step done and hold no console, while assigned ones start undone.

The loop over the spaceship's tasks calls task.InitAndHookToMap(false), which is the assigned form. The same call takes true for a fake task, and LocalPlayerTask and LocalPlayerTaskAction document a different outcome for it: the step starts Completed and stays without a trigger. The loop never uses that form. It also goes straight from hooking the task to checking that there is one step, without checking there that the step is still undone. If the flag were ignored, the assigned path would look the same here.

I want both sides of the flag pinned against the packaged data. For the assigned form, one check of GetCompletedActionsTotal() right after hooking is enough. The fake form gets its own test rather than a second pass inside the existing loop, because that loop carries on to use the console and complete the game, and a fake step has no console to use. A case table is not needed either: the console and game names play no part for a fake, so the task ids are sufficient.

Take task 140. Hooked with false, it now has to show 0 completed steps before its game is opened. Hooked with true, it has to show 1 completed step, a null MapTaskTrigger() and no widget. If the flag had no effect, the fake task would report 0 completed steps and hold a trigger, so the new test would fail, whereas the present loop would still pass.

The task's own IsCompleted() needs care. It holds the server's flag and is never derived from the steps, so it must stay false for a fake even though the step is done. I check that as well, since the two are easy to confuse. I do not check whether a fake task raises its completion report, because the documented behaviour ties that report to a step being completed and says nothing direct about fakes. The number of steps is asserted before the first one is read, so a change in the data gives a clear failure instead of a bad index.

@@ -241,6 +241,8 @@
         // map, so an early report would be counted too.
         task.SubscribeCompleted([&](int32_t id) { reported += id == c.taskId; });
         task.InitAndHookToMap(false);
+        // An assigned task starts undone, unlike a fake one.
+        EXPECT_EQ(task.GetCompletedActionsTotal(), 0);
         // Makes the index below valid, and means that finishing this one step should finish the
         // task.
         ASSERT_EQ(task.Actions().size(), 1u);
@@ -262,4 +264,24 @@
     }
 }
 
+// The same tasks as fakes: the step is done from the start and holds no console, while the
+// server's completion flag stays unset.
+TEST_F(PackagedRepairs, FakeTasksStartWithTheirStepDoneAndHoldNoConsole) {
+    Load(1);
+    for (int32_t taskId : {140, 141, 142, 143, 144, 145, 146}) {
+        SCOPED_TRACE(taskId);
+        auto data = DataService::Instance()->GetTaskById(taskId);
+        ASSERT_TRUE(data);
+        LocalPlayerTask task(data);
+        task.InitAndHookToMap(true);
+        ASSERT_EQ(task.Actions().size(), 1u);
+        const LocalPlayerTaskAction& step = *task.Actions()[0];
+        EXPECT_TRUE(step.IsCompleted());
+        EXPECT_FALSE(step.MapTaskTrigger());
+        EXPECT_FALSE(step.Widget());
+        EXPECT_EQ(task.GetCompletedActionsTotal(), 1);
+        EXPECT_FALSE(task.IsCompleted());
+    }
+}
+
 }  // namespace
